`disconnect_peer` and `finish_peer` close or finish the peer's queue, and may run its disconnect callback, while they hold the write lock on the peer table. Every other task that needs the table waits for work that does not concern it. These two should hold the lock just long enough to take the peer out, and end its connection afterwards.

The table steps are also written out by hand in each coroutine: looking up an id, walking the peer records, deciding which peers are ready. Please state each of these once. Results and errors for callers must stay as they are.

The peer table sits behind one read-write lock, and almost everything the manager does begins by taking it. What matters is therefore how long each coroutine keeps it, and `disconnect_peer` and `finish_peer` keep it longer than they need. Both take the write lock, find the entry, call `end_connection` or `finish_connection` on it, and erase it afterwards. The lock is released only when the coroutine returns.

Ending a connection is not table work. `end_connection` closes the outbound queue, which drops the waiting frames, and then calls a `std::function` supplied by whoever attached the sender. I know that the code driving a peer passes a callback that disconnects its writer, so transport code runs inside the critical section. Meanwhile a lookup of an unrelated peer, or a count of the ready ones, has to wait.

The cause is the order of the steps. The entry is used in place through an iterator, so it has to stay in the table until the connection is ended, and the lock has to cover all of it. If the entry leaves the table first and the coroutine owns it, nothing after that needs the lock.

`std::unordered_map::extract` does exactly this. It unlinks the node and returns a handle that owns the key and the `Entry`, without copying or moving the `Entry`, and the handle is empty when the id is unknown. I put the lock and the extraction into one small coroutine, `take_out`. Its guard is a local variable, so it is destroyed before the awaiting coroutine resumes, and the caller receives the handle with the lock already free.

I considered keeping the present shape and copying the `PeerSender` out before the erase. That also works, but it copies a shared pointer and a `std::function` on each call, and each coroutine would still need its own inner block to limit the guard. Changing `end_connection` to take the lock itself is worse, because other parts of the manager call it too, probably on entries of a table they have already locked.

Take a table holding ids 7 and 8, both with a sender, and a call to `disconnect_peer` with 7. Today the steps are lock, find 7, close its queue, run its callback, erase 7, unlock. A `get_peer` for 8 that arrives during the callback waits until the callback returns. With `take_out` the steps are lock, extract 7, unlock, close the queue, run the callback, and the same `get_peer` can finish while the callback is still running. For an id such as 9, which is not in the table, the present code finds nothing and does nothing; the new code gets an empty handle and also does nothing.

The new order opens a short interval in which the peer is gone from the table but its connection is not yet ended. I think this is the safe way round. A task that looks the peer up in that interval no longer finds it, so it cannot queue a frame for a connection that is about to end. For `finish_peer`, the frames queued before the extraction are still ahead of the end mark, so they can go out as before.

Two tasks may let the same peer go at once. Only one of them can extract the node, and the other gets an empty handle, so the connection is ended once. A `set_sender` that races with a disconnect gets the lock either before the extraction, in which case its sender travels with the entry and is ended, or after it, in which case it returns `PeerNotFound`. Cancellation needs no extra care either, because nothing suspends between receiving the handle and ending the connection. If a callback threw, the entry would already be out of the table, whereas today it would stay there.

`remove_peer` can use the same step and discard the handle. It still touches neither the queue nor the callback. The one difference is that the entry, together with its hold on the queue, is destroyed after the lock is released instead of during the erase.

The rest of the work is the repetition around these steps. `set_sender`, `handle_handshake_message` and `get_peer` each spell out a find, a comparison with `end()` and an access through `found->second`. A `find_entry` that returns a pointer or null says the same in one place. The pointer is valid only under the lock, which all three hold until they return, and `get_peer` still returns a copy of the record.

The same applies to the walks. `ready_peer_count`, `ready_peer_directions` and `ready_peer_addresses` each carry their own comparison with `PeerState::ready`, and two of them unpack table items by hand. I prefer two lazy views, one over the records and one over the ready records, to a helper that returns a vector, because a vector would copy every `Peer` under the lock merely to count them. `is_connected` and the counting in `limit_refusal` use the unfiltered view, since peers still in their handshake matter there as well.

As an example, take a ready outbound peer, a ready inbound peer and an inbound peer still in `connecting`. Today the count is 2, the directions are one outbound and one inbound, the address list has two entries, and `is_connected` is true for the address of the third. The views give the same answers: the filter passes the first two records, and `is_connected` walks all three. An empty table gives a count of 0 and an empty list either way.

The table's type is private to `PeerManager`, so file-local functions cannot name it. Templates that deduce it avoid this and leave the class declaration alone. The comment above `end_connection` also has to change. It says that the entry stays in the table and that callers erase it under the same lock, which is no longer true of the two coroutines here but still has to hold for a caller whose entry is in the table.

A test should pin the new behaviour with a disconnect callback that starts `is_connected` for another peer on a second thread and waits a bounded time for the answer. It cannot arrive while the write lock is held, and it should arrive once the lock is free. Further cases should check that the callback runs exactly once when two tasks disconnect the same id, that `finish_peer` without a queue still calls the callback, that `remove_peer` never does, and that the three ready queries agree on a table mixing ready and unready peers.

@@ -3,14 +3,57 @@
  * handshake messages on and takes them out again. register_peer comes first and hands out the id;
  * set_sender then attaches the queue and disconnect callback that finish_connection and
  * end_connection work through. The coroutines here take the table lock themselves, while
- * limit_refusal works on a table its caller has already locked.
+ * limit_refusal works on a table its caller has already locked. disconnect_peer and finish_peer
+ * hold the lock just to take the entry out and end its connection once the lock is free again, so
+ * that closing a queue or running a disconnect callback there holds up no other user of the table.
  */
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include <talyx/node/network/handshake.hpp>
 #include <talyx/node/network/peer_manager.hpp>
 
 namespace talyx::node::network {
+
+namespace {
+
+// The steps on the table that several members share. They are templates because the table's type is
+// private to PeerManager. take_out locks the table itself; the others expect the caller to hold
+// the lock for as long as it uses what they return.
+
+// The peer's entry, or null for an unknown id.
+template <typename Table>
+auto* find_entry(Table& peers, PeerId id) {
+    auto found = peers.find(id);
+    return found == peers.end() ? nullptr : &found->second;
+}
+
+// Every peer's record, those still in their handshake included. A view: nothing is copied.
+template <typename Table>
+auto records(const Table& peers) {
+    return peers | std::views::values |
+           std::views::transform([](const auto& entry) -> const Peer& { return entry.peer; });
+}
+
+// The records of the peers that are through their handshake.
+template <typename Table>
+auto ready_records(const Table& peers) {
+    return records(peers) |
+           std::views::filter([](const Peer& peer) { return peer.state == PeerState::ready; });
+}
+
+// Takes the peer's entry out of the table and hands it over; the handle is empty for an unknown
+// id. The guard goes with this coroutine's frame variables, before the caller resumes, so the
+// caller works on the entry without the lock. Of several tasks that ask for one id, one gets it.
+template <typename Table>
+boost::asio::awaitable<typename Table::node_type> take_out(runtime::async::RwLock<Table>& table,
+                                                           PeerId id) {
+    auto peers = co_await table.write();
+    co_return peers->extract(id);
+}
+
+}  // namespace
 
 PeerManager::PeerManager(std::string network_id, PeerLimits limits, MonotonicSource clock)
     : network_id_(std::move(network_id)),
@@ -64,8 +107,7 @@
                                                        const SocketAddress& address,
                                                        bool is_outbound) const {
     auto count = [&](auto predicate) {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            peers, [&](const auto& item) { return predicate(item.second.peer); }));
+        return static_cast<std::size_t>(std::ranges::count_if(records(peers), predicate));
     };
     if (is_outbound) {
         if (count([](const Peer& peer) { return peer.is_outbound; }) >= limits_.max_outbound) {
@@ -87,11 +129,11 @@
 boost::asio::awaitable<std::expected<void, NetworkError>> PeerManager::set_sender(
     PeerId id, PeerSender sender) {
     auto peers = co_await peers_->write();
-    auto found = peers->find(id);
-    if (found == peers->end()) {
+    auto* entry = find_entry(*peers, id);
+    if (!entry) {
         co_return std::unexpected(network_error::PeerNotFound{id});
     }
-    found->second.sender = std::move(sender);
+    entry->sender = std::move(sender);
     co_return std::expected<void, NetworkError>{};
 }
 
@@ -101,11 +143,11 @@
 boost::asio::awaitable<std::expected<std::optional<NetworkMessage>, NetworkError>>
 PeerManager::handle_handshake_message(PeerId id, NetworkMessage message) {
     auto peers = co_await peers_->write();
-    auto found = peers->find(id);
-    if (found == peers->end()) {
+    auto* entry = find_entry(*peers, id);
+    if (!entry) {
         co_return std::unexpected(network_error::PeerNotFound{id});
     }
-    Peer& peer = found->second.peer;
+    Peer& peer = entry->peer;
     auto step = process_handshake_message(network_id_, peer, message);
     if (!step) {
         co_return std::unexpected(std::move(step).error());
@@ -117,26 +159,24 @@
 // Only forgets the entry: neither the queue nor the disconnect callback is used, unlike in
 // disconnect_peer. An unknown id changes nothing.
 boost::asio::awaitable<void> PeerManager::remove_peer(PeerId id) {
-    auto peers = co_await peers_->write();
-    peers->erase(id);
-}
-
+    co_await take_out(*peers_, id);
+}
+
+// The entry leaves the table first: by the time the queue closes, no other task can look the peer
+// up and queue a frame for a connection that is ending. Nothing suspends after take_out, so an
+// entry that was taken out always has its connection ended.
 boost::asio::awaitable<void> PeerManager::disconnect_peer(PeerId id) {
-    auto peers = co_await peers_->write();
-    auto found = peers->find(id);
-    if (found != peers->end()) {
-        end_connection(found->second);
-        peers->erase(found);
+    auto taken = co_await take_out(*peers_, id);
+    if (taken) {
+        end_connection(taken.mapped());
     }
 }
 
 // The gentler form of disconnect_peer: frames already queued can still go out.
 boost::asio::awaitable<void> PeerManager::finish_peer(PeerId id) {
-    auto peers = co_await peers_->write();
-    auto found = peers->find(id);
-    if (found != peers->end()) {
-        finish_connection(found->second);
-        peers->erase(found);
+    auto taken = co_await take_out(*peers_, id);
+    if (taken) {
+        finish_connection(taken.mapped());
     }
 }
 
@@ -150,8 +190,9 @@
     end_connection(entry);
 }
 
-// Closes the queue, dropping its waiting frames, before calling disconnect. The entry stays in the
-// table: callers erase it under the same lock.
+// Closes the queue, dropping its waiting frames, before calling disconnect. The table is not
+// touched: the entry is either out of it already, as after take_out, or the caller erases it under
+// the lock it holds for this call.
 void PeerManager::end_connection(const Entry& entry) {
     if (!entry.sender) {
         return;
@@ -168,11 +209,11 @@
 // to the entry.
 boost::asio::awaitable<std::optional<Peer>> PeerManager::get_peer(PeerId id) {
     auto peers = co_await peers_->read();
-    auto found = peers->find(id);
-    if (found == peers->end()) {
+    const auto* entry = find_entry(*peers, id);
+    if (!entry) {
         co_return std::nullopt;
     }
-    co_return found->second.peer;
+    co_return entry->peer;
 }
 
 boost::asio::awaitable<std::vector<PeerId>> PeerManager::peer_ids() {
@@ -187,17 +228,14 @@
 
 boost::asio::awaitable<std::size_t> PeerManager::ready_peer_count() {
     auto peers = co_await peers_->read();
-    co_return static_cast<std::size_t>(std::ranges::count_if(
-        *peers, [](const auto& item) { return item.second.peer.state == PeerState::ready; }));
+    co_return static_cast<std::size_t>(std::ranges::distance(ready_records(*peers)));
 }
 
 boost::asio::awaitable<ReadyPeerDirections> PeerManager::ready_peer_directions() {
     auto peers = co_await peers_->read();
     ReadyPeerDirections directions;
-    for (const auto& [id, entry] : *peers) {
-        if (entry.peer.state == PeerState::ready) {
-            ++(entry.peer.is_outbound ? directions.outbound : directions.inbound);
-        }
+    for (const Peer& peer : ready_records(*peers)) {
+        ++(peer.is_outbound ? directions.outbound : directions.inbound);
     }
     co_return directions;
 }
@@ -205,10 +243,8 @@
 boost::asio::awaitable<std::vector<SocketAddress>> PeerManager::ready_peer_addresses() {
     auto peers = co_await peers_->read();
     std::vector<SocketAddress> addresses;
-    for (const auto& [id, entry] : *peers) {
-        if (entry.peer.state == PeerState::ready) {
-            addresses.push_back(entry.peer.address);
-        }
+    for (const Peer& peer : ready_records(*peers)) {
+        addresses.push_back(peer.address);
     }
     co_return addresses;
 }
@@ -216,8 +252,8 @@
 // Entries still in their handshake match too, unlike in ready_peer_addresses.
 boost::asio::awaitable<bool> PeerManager::is_connected(SocketAddress address) {
     auto peers = co_await peers_->read();
-    co_return std::ranges::any_of(
-        *peers, [&](const auto& item) { return item.second.peer.address == address; });
+    co_return std::ranges::any_of(records(*peers),
+                                  [&](const Peer& peer) { return peer.address == address; });
 }
 
 }  // namespace talyx::node::network
